The help window shows one long text and a Close button, and the only way to find something in it is to scroll and read. A user who wants to know about a single control or key should be able to search the text from inside the window. The search should start while typing, ignore upper and lower case, mark every place found and tell how many there are. Enter should go on to the next place, returning to the first after the last, and must not close the window. Ctrl+F should lead to the search, and the help's own list of keys should name it.

The constructor fills a QTextBrowser with the result of text(), turns link opening off and puts a QDialogButtonBox with a Close button under it. The dialog offers nothing else to work with. QTextBrowser has a find() function for programs to call, but it brings no search field and no Ctrl+F of its own, so a user who remembers only a word from the help has to scroll until it turns up.

The dialog opens at 560 by 480 pixels, and the text is made of several lists of full sentences, so it probably does not fit without scrolling. I considered a table of contents with links, but that would only lead to a section, where the reading starts again. It would also mean putting anchors into what text() returns, and text() is public and promises the help as the window shows it. A search works on the finished document and leaves the way the HTML is built alone.

The header cannot gain a member for this, and it does not need one. The field and the result label can be local pointers owned by the dialog, captured by the lambdas that use them. The search itself needs only the browser, the wanted text and a cursor, so it fits into small functions beside heading() and list() in the unnamed namespace.

I split the search into two functions. markPlaces() walks through the document with QTextDocument::find(), collects one QTextEdit::ExtraSelection per place and returns their number. selectPlace() selects one place with setTextCursor(), which also scrolls to it. Extra selections suit the marking because they are only painted over the text: the document stays as setHtml() made it. The tint is the palette's highlight colour with an alpha of 80, so the letters keep their own colour on a light or a dark theme, and the one selected place is painted on top.

Typing needs some care about where the search starts. If it started from the end of the current selection, each further letter would jump past the place that the previous letters had just found. So on textChanged I collapse the browser's cursor to the start of its selection and search from there. Enter, by contrast, searches from the cursor as it is, and find() continues after the end of its selection.

Take a document in which a five-letter word stands at positions 10, 200 and 900, and nowhere else. Under the present lines there is no field to type it into, and the user scrolls. With the search, the complete word gives "Places found: 3" and selects positions 10 to 15, provided the cursor was at the top. Enter selects 200 to 205, Enter again 900 to 905, and the next Enter finds nothing further on, starts over from the top of the document and returns to 10 to 15.

If the wanted text does not occur, the label says "Places found: 0", no marks remain, and selectPlace() falls back to the collapsed cursor, so the selection of the earlier search disappears too. If the field is emptied, find() returns a null cursor at once, which means no marks and no selection, and the label goes blank instead of reporting zero. Enter in an empty field leaves the cursor where it is. A search works within one paragraph or list item, because find() does not match across text blocks, and that is enough for looking up a word or a short phrase.

Enter is the trap in this dialog. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels on to QDialog, which clicks the default button. The only push button here is Close, and QDialog makes an autoDefault button its default when none is set, so Enter in a plain QLineEdit would move to the next place and close the help in the same moment. Taking the default away from Close would also change what Enter does while the text has the focus. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter. It needs no signals of its own and therefore no Q_OBJECT. Escape still passes through the field, so it ends in reject() as before.

Ctrl+F becomes a QShortcut on the dialog, built from QKeySequence::Find so that it follows the platform. It focuses the field and selects its content, so a new word replaces the old one. The field is created between the browser and the button box, which puts it between them in the Tab order as well, matching its place in the layout. None of this takes the focus when the window opens. The main window has keys of its own, and it still has to be checked that none of them is registered for the whole application, because such a key could be taken away from the field.

For screen readers the field gets an accessible name, and the result goes into its accessible description as well as into the label. Otherwise the number of places would be visible on the screen but not tied to the field that has the focus.

Two comments and one list have to follow. The comment above heading() says that the browser stands above a Close button, and the search row now comes between them. The comment on the keys says that they are all handled elsewhere, which stops being true once the list names Ctrl+F. The new item in that list is a visible change in what text() returns. The new strings go through tr() like the others, so they probably appear in English until the translations catch up.

A test should build the dialog with a null parent, type a word into the field and compare the size of extraSelections() with the number in the label. It should press Enter as many times as there are places and expect the first place to be selected again, with the dialog still open. It should also cover the same word in other case, a word that does not occur, an emptied field, and Escape pressed in the field, which must still finish the dialog. A last check is that text() mentions Ctrl+F.

@@ -5,16 +5,23 @@
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the help dialog around a single HTML text. text() joins four sections, each made by
 // heading() and list() from plain translated strings, and the constructor puts the result into a
-// text browser above a Close button. However the dialog is finished, the parent window, if there
-// is one, is activated again.
+// text browser, with a row to search it and a Close button below. However the dialog is finished,
+// the parent window, if there is one, is activated again.
 QString heading(const QString &text)
 {
     return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
@@ -28,6 +35,51 @@
     for (const QString &item : items)
         html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
+}
+
+// QLineEdit leaves Enter to the dialog as well, which would press its default button and so close
+// the help in the middle of a search. Here the key ends in the field.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Tints every place where the wanted text stands, in upper or lower case, and returns their number.
+// An empty text has no places, so it takes the tint away.
+int markPlaces(QTextBrowser *browser, const QString &wanted)
+{
+    QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = browser->document()->find(wanted);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        place = browser->document()->find(wanted, place);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next place after the given cursor and scrolls to it; after the last place comes the
+// first again. Without any place the browser gets the given cursor.
+void selectPlace(QTextBrowser *browser, const QString &wanted, const QTextCursor &from)
+{
+    QTextCursor place = browser->document()->find(wanted, from);
+    if (place.isNull())
+        place = browser->document()->find(wanted);
+    browser->setTextCursor(place.isNull() ? from : place);
 }
 
 } // namespace
@@ -44,12 +96,42 @@
     // A click on a link would otherwise make the browser load its target in place of the help.
     m_browser->setOpenLinks(false);
     m_browser->setHtml(text());
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(tr("Find in the help"));
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, findResult](const QString &wanted) {
+        const int places = markPlaces(m_browser, wanted);
+        // From the start of the selected place, so that it grows with the word while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectPlace(m_browser, wanted, from);
+        const QString result = wanted.isEmpty() ? QString() : tr("Places found: %1").arg(places);
+        findResult->setText(result);
+        findField->setAccessibleDescription(result);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectPlace(m_browser, findField->text(), m_browser->textCursor());
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it ends in reject() just as Escape does, and both
     // lead to the finished signal handled below.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 480);
     // Closed, it hands the keys back to the window it helps with.
@@ -90,13 +172,15 @@
         tr("Start and Exit: start or stop the pendulum; end the program."),
     });
     html += heading(tr("The keys"));
-    // These keys are handled elsewhere and only described here. The "r" is meant in lower case:
+    // Ctrl+F is handled in the constructor, with Enter in its field. The other keys are handled
+    // elsewhere and only described here. The "r" is meant in lower case:
     // TfrmMain::trbUgolKeyPress() compares with that character alone.
     html += list({
         tr("Enter: start or stop the pendulum."),
         tr("Space: start or stop the period counter."),
         tr("Escape: end the program (in this help window: close the help)."),
         tr("F1: this help."),
+        tr("Ctrl+F (in this help window): find a word in the help; Enter goes on to the next place."),
         tr("On a slider: the arrow keys move it by one step, Page Up and Page Down by a larger step, Home and "
            "End to its ends; r puts it back to its recommended value."),
         tr("Alt+S: the check box Set FPS; Alt+D: the check box Delay."),
